The shipped sound package test is at its worst when the package is broken. A clip without readable samples, or an empty package, sends it past the end of a container instead of giving a named failure. A chunk behind the audio data is taken for sound, the click check may judge a different clip, and a clip absent from the description is compared with a duration of zero. A decoder failure also hides the remaining clips. Damaged clips should be reported by name while the others are still checked, with no present check lost.

The test for the shipped package is useful only if it fails clearly. With a sound package all its steps line up, but several of them rely on an earlier expectation having held. Those expectations are EXPECT macros, which record a failure and carry on. So the moment something is wrong, the code after the failure works on data it was never meant to see.

The clearest case is a clip with no samples. ParseWav returns an empty vector for anything shorter than a whole header, and also for a header with nothing behind it. The duration expectation then fails as it should, but the loop goes on to w.samples.back() and w.samples.front(). Calling either on an empty vector is undefined behaviour, so the likely result is a crash or a nonsense value instead of a line that says which clip is empty.

The end of the test has the same flaw one level up. It takes entries[0] for the button, although the comparison of the names may just have failed. With no entries that reads past the end of the vector. With the clips in another order it measures whichever clip comes first, and the message about a click that peaks early then points at the wrong sound. The clip name is already at hand inside the loop, so I make the check there, when clip is "button", using the levels just measured. If the button is missing altogether, the names expectation still fails, so nothing slips through.

ParseWav has a quieter fault. It reads the data size into w.dataSize, but the sample loop ignores that field and runs to the end of the bytes. It also starts at offset 44 whatever the fmt size or the chunk name say. The existing comment admits that the offset holds only for a 16-byte fmt chunk followed directly by data, and leaves it to the test to notice. The test does notice, but the levels are then computed from bytes that are not audio, which buries the real cause under false complaints about loudness and fades.

A small example shows it. Four samples 0, 1000, -1000 and 0 make a 52-byte file. If a 12-byte LIST chunk follows them, the file has 64 bytes and the present loop returns ten samples. The first extra one comes from the letters L and I, which read as 0x494C, or 18764, more than half of full scale. Once the loop also stops at 44 plus dataSize, which is 52 here, it returns exactly the four samples. The header checks in the test still complain about the sizes, and those are the complaints that matter.

For a wrong layout I return before reading any samples. With an 18-byte fmt chunk the data chunk moves two bytes back, so offset 44 falls inside its size field and the samples would begin with two bytes of that number. The names and sizes are already stored in the Wav by then, so the caller can still show what is wrong. I considered walking the chunks to find the data wherever it sits, but this test insists on the canonical header, so a more tolerant reader would be extra code in the service of files it rejects anyway.

The bound by the length of the bytes has to stay beside the new one. A file that is cut short still declares its full data size, and trusting that number alone would read beyond the string. Cutting the example to 49 bytes leaves two whole samples and one odd byte. Both the present and the new loop give 0 and 1000 there, because i + 1 must still lie inside the bytes.

In the shipped test I then need a decision for a clip without samples. An ASSERT would avoid the undefined calls, but it would leave the test function at the first bad clip and say nothing about the later ones. I add a failure that names the clip and continue with the next entry. The header expectations and the duration have been evaluated by then, so what is skipped is the level and decoder part, which has nothing to work on without samples.

The same reasoning applies to the decoder. The present ASSERT_TRUE ends the whole test when DecodeWav refuses a clip, and it prints only the error text without the clip. As an EXPECT_TRUE with the name in front, it still fails the test, and the loop goes on. The comparisons after it are safe in that case because pcm is an ordinary struct with defaults. They may add a few more failures, so I give the channel and frequency checks the clip name as well.

The duration lookup uses operator[] on a map, which inserts zero for a key it does not have. A packaged clip that the description lacks would therefore be reported as having the wrong length, compared with a figure nobody wrote. With find, that situation gets its own message, and a described clip is compared with the same tolerance of one sample as now.

The reader now carries rules of its own, so they deserve a direct test on small byte strings. EncodeWav is declared as writing a canonical 44-byte header, which makes it a convenient source for the 52-byte file. From that I pin down the intact file, the trailing chunk, the cut inside a sample, the fmt size of 18, a chunk with another name at offset 36, and 43 bytes, which is one short of a header. For the two altered headers I also check that the odd field is still reported, because that is what makes an empty sample list explainable.

For a package that is in order, the outcome should stay the same. The test already requires a fmt size of 16, the name "data" and a data size equal to the file size minus 44, so for such clips both loop bounds coincide and the samples are identical. The limit for the click also remains at index 661, and only the way the button is found differs. The two comments that describe the old arrangement, the one on offset 44 and the one on entries[0], have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised sounds from two sides. The repository's sound package is unpacked and
  * each clip is parsed by ParseWav, measured by Measure and decoded again with DecodeWav, so
- * header, loudness, fades and samples are checked on the bytes that ship. Small descriptions then
+ * header, loudness, fades and samples are checked on the bytes that ship. ParseWav itself is tried
+ * on damaged bytes, since a broken clip must be reported and not misread. Small descriptions then
  * go through BuildContent, SynthesiseClips and NoteFrequency to check repeatable output, pitch,
  * level and error texts.
  */
@@ -62,10 +63,14 @@
     w.bits = Le(bytes, 34, 2);
     w.data = bytes.substr(36, 4);
     w.dataSize = Le(bytes, 40, 4);
-    // Samples are taken from offset 44 on, which holds only when a 16-byte fmt chunk is followed
-    // directly by data; the test checks both fields. The condition i + 1 leaves out a single odd
-    // byte at the end.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) w.samples.push_back(static_cast<int16_t>(Le(bytes, i, 2)));
+    // Samples start at offset 44 only when a 16-byte fmt chunk is followed directly by data. Any
+    // other layout gives none, and the fields read above show what is wrong with it.
+    if (w.fmtSize != 16 || w.data != "data") return w;
+    // The chunk's own size ends the samples, so that a chunk behind it is not taken for sound; a
+    // file cut short ends them earlier. The condition i + 1 leaves out a single odd byte at the end.
+    size_t end = 44 + static_cast<size_t>(w.dataSize);
+    for (size_t i = 44; i + 1 < end && i + 1 < bytes.size(); i += 2)
+        w.samples.push_back(static_cast<int16_t>(Le(bytes, i, 2)));
     return w;
 }
 
@@ -98,6 +103,31 @@
     return l;
 }
 
+TEST(WavBytes, OnlyTheDataChunkIsReadAsSamples) {
+    const std::vector<int16_t> samples = {0, 1000, -1000, 0};
+    Bytes encoded = EncodeWav(samples);
+    const std::string whole(encoded.begin(), encoded.end());
+    // 44 bytes of header and four samples of two bytes each.
+    ASSERT_EQ(whole.size(), 52u);
+    EXPECT_EQ(ParseWav(whole).samples, samples);
+
+    // The length is given because the chunk's size field holds zero bytes.
+    const std::string list("LIST\x04\0\0\0INFO", 12);
+    EXPECT_EQ(ParseWav(whole + list).samples, samples) << "a chunk behind the data is no sound";
+    EXPECT_EQ(ParseWav(whole.substr(0, 49)).samples, (std::vector<int16_t>{0, 1000})) << "cut inside a sample";
+    EXPECT_TRUE(ParseWav(whole.substr(0, 43)).samples.empty()) << "no whole header";
+
+    // In another layout the samples are not at offset 44, but the odd field can still be read.
+    std::string longFmt = whole;
+    longFmt[16] = 18;
+    EXPECT_EQ(ParseWav(longFmt).fmtSize, 18u);
+    EXPECT_TRUE(ParseWav(longFmt).samples.empty());
+    std::string renamed = whole;
+    renamed.replace(36, 4, "fact");
+    EXPECT_EQ(ParseWav(renamed).data, "fact");
+    EXPECT_TRUE(ParseWav(renamed).samples.empty());
+}
+
 TEST(ShippedContent, TheSoundPackageHoldsCleanWavClips) {
     const ContentBuild& build = testing::RepositoryBuild();
     const BuiltResource* sounds = nullptr;
@@ -113,7 +143,7 @@
     std::vector<testing::ZipEntry> entries = ReadWithLibzip(sounds->bytes);
     std::vector<std::string> names;
     for (const testing::ZipEntry& e : entries) names.push_back(e.name);
-    // The order counts as well as the names: the button check at the end takes entries[0].
+    // The order counts as well as the names: clips are packed in the order of the description.
     EXPECT_EQ(names, (std::vector<std::string>{"button.wav", "star.wav", "win.wav", "lose.wav"}));
     for (const testing::ZipEntry& e : entries) {
         std::string clip = e.name.substr(0, e.name.size() - 4);
@@ -133,8 +163,19 @@
         EXPECT_EQ(w.bits, 16u) << clip;
         EXPECT_EQ(w.data, "data") << clip;
         EXPECT_EQ(w.dataSize, e.data.size() - 44) << clip;
-        // One sample of tolerance, since a duration need not be a whole number of samples.
-        EXPECT_NEAR(w.samples.size() / 44100.0, durations[clip], 1.0 / 44100) << clip;
+        // Looked up with find, because operator[] would make up a duration of 0 for an unknown clip.
+        auto described = durations.find(clip);
+        if (described == durations.end()) {
+            ADD_FAILURE() << clip << ": not in the description";
+        } else {
+            // One sample of tolerance, since a duration need not be a whole number of samples.
+            EXPECT_NEAR(w.samples.size() / 44100.0, described->second, 1.0 / 44100) << clip;
+        }
+        // The checks below need at least one sample; the other clips are still looked at.
+        if (w.samples.empty()) {
+            ADD_FAILURE() << clip << ": no samples to read";
+            continue;
+        }
 
         Levels l = Measure(w.samples);
         EXPECT_GT(l.peak, 0.3) << clip << ": loud enough to hear";
@@ -144,18 +185,21 @@
         EXPECT_LT(l.tailPeak, 0.02) << clip << ": fades out, no click at the end";
         EXPECT_LT(l.headPeak, 0.2) << clip << ": soft attack, no click at the start";
         EXPECT_EQ(w.samples.front(), 0) << clip;
+        if (clip == "button") {
+            // 0.015 s at 44100 Hz is 661.5, cut to 661, so the loudest sample must come before index 661.
+            EXPECT_LT(l.peakAt, static_cast<size_t>(0.015 * kSampleRate))
+                << "the click peaks early: crisp, not a swell";
+        }
 
         // The game's own decoder reads the same samples.
         PcmData pcm;
         std::string error;
-        ASSERT_TRUE(DecodeWav(reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size(), pcm, error)) << error;
-        EXPECT_EQ(pcm.channels, 1);
-        EXPECT_EQ(pcm.frequency, 44100);
+        EXPECT_TRUE(DecodeWav(reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size(), pcm, error))
+            << clip << ": " << error;
+        EXPECT_EQ(pcm.channels, 1) << clip;
+        EXPECT_EQ(pcm.frequency, 44100) << clip;
         EXPECT_EQ(pcm.samples, w.samples) << clip;
     }
-    Levels button = Measure(ParseWav(entries[0].data).samples);
-    // 0.015 s at 44100 Hz is 661.5, cut to 661, so the loudest sample must come before index 661.
-    EXPECT_LT(button.peakAt, static_cast<size_t>(0.015 * kSampleRate)) << "the click peaks early: crisp, not a swell";
 }
 
 TEST(SoundKind, TheSameDescriptionGivesTheSameSamples) {
